When an install fails and a replaced file cannot be moved back to its place, InstallOnHandheld still deletes the staging folder. That folder holds the only remaining copy of the user's old file, so a failed update can destroy a working program. After a registry failure the message even says "nothing installed". A replaced file that cannot be put back must survive, and the failure message must say which file it is, why it could not go back and where its copy is. When the files go back as they should, results, messages and cleanup stay as they are.

FileMoves parks each file it replaces in the staging folder under a name like "old-0", and going back depends on renaming that parked file to its destination. That rename happens in two places: in Place, when the staged file cannot go in, and in Undo, for the moves already recorded. Neither place looks at the result of the rename. The destructor then calls fs::remove_all on the staging folder without any condition. If a rename back fails, the parked file is the last copy of what the user had, and the destructor deletes it moments later.

Take an update that replaces /h/Program Files/Jotterwick/jotta with the staging folder /h/Program Files/.install-abc123. The old program is parked as old-0, the new one goes in, and then a registry write fails with error 112. Suppose the Jotterwick folder has become read-only in the meantime, so that the rename in Undo fails with EACCES. Today the message says "(error 112); nothing installed", while the new jotta is still in place and old-0 is deleted with the staging folder. With the change, the folder stays, and after "(error 112)" the message continues with "; cannot put back /h/Program Files/Jotterwick/jotta: Permission denied; the replaced file is kept as /h/Program Files/.install-abc123/old-0".

The case in Place is worse for the user, because the destination can end up without the old or the new file. If another process makes a folder at the destination just after the old file is parked, renaming the staged file there fails, and renaming the parked file back fails for the same reason. The present code reports only the first error and then loses the parked file. The first error should still lead the message, since it is what stopped the install, and the failed return of the old file should follow it.

Both renames therefore go through one private helper, PutFileBack, which appends a description to m_kept when the rename fails. That string does two jobs. The destructor keeps the staging folder when the string is not empty, and Undo returns the string so that InstallOnHandheld can add it to its failure. A separate flag would have to be kept in step with the text, and one member avoids that. The helper copies errno before it builds the text, because string allocation may change errno.

I considered falling back to copying the parked file's bytes to the destination when the rename fails. A folder standing in the way defeats a copy as well, as does a folder that cannot be written when no file is left at the destination, and a partial copy would add another state to clean up. I also considered returning a failure from Undo at the first file that will not go back. That would leave later files in the loop unrestored, so Undo carries on through the moves and collects the failures. Keeping the file and naming its path is the dependable choice.

The staging folder is kept whole in that case, including any staged files that were not yet moved. Sorting them out in the destructor would mean more deletion code on a path where something has already gone wrong. For moves that replaced nothing, Undo still just unlinks the new file, because no earlier file is at stake there. The error code of the returned Status stays the one from the original failure, since the caller in the application manager only needs to learn that the install failed and why.

When the parked files go back, m_kept stays empty. The placement failure is then rebuilt with the same code and message, the registry failure still says "; nothing installed" before the advice from FileAdvice, and the staging folder is removed. The comments that promise removal on every exit need the exception spelled out.

A test should pin down the ordinary rollback: after a registry failure during an update, the old bytes are back, the message contains "nothing installed" and no staging folder remains. The failed return is harder to provoke through InstallOnHandheld, because something has to interfere between the move into place and the rollback. If a test can arrange that, it should check that the kept path in the message exists and holds the old bytes.

@@ -6,7 +6,8 @@
  * an OldValue snapshot so PutBack can restore or delete it, and the Version record under
  * Software\Apps\<name> comes last. A failed move undoes the files; a failed registry write puts
  * back the values newest first and then undoes the files. The staging folder is removed when
- * FileMoves goes out of scope.
+ * FileMoves goes out of scope, unless a replaced file could not be put back: then the folder stays,
+ * as it holds the only copy, and the failure's message names it.
  */
 #include "peers/ceappmgr/handheld_install.h"
 
@@ -162,9 +163,12 @@
     // The staging folder holds both the staged files and the files moved aside, under names
     // "old-0", "old-1" and so on.
     explicit FileMoves(std::string staging) : m_staging(std::move(staging)) {}
-    // Removing the staging folder recursively on every exit throws away leftover staged files and,
-    // after a success, the replaced files parked there.
+    // Removing the staging folder recursively throws away leftover staged files and, after a
+    // success, the replaced files parked there. It stays whole when a parked file could not go
+    // back, since that file is the only copy left.
     ~FileMoves() {
+        if (!m_kept.empty())
+            return;
         std::error_code error;
         fs::remove_all(m_staging, error);
     }
@@ -190,7 +194,7 @@
         if (rename(staged.c_str(), destination.c_str()) != 0) {
             const int error = errno;
             if (replaced)
-                rename(old.c_str(), destination.c_str());
+                PutFileBack(old, destination);
             return FileFailure("move into place", destination, error);
         }
         // An empty old path records that nothing stood at the destination, so Undo deletes there
@@ -199,24 +203,39 @@
         return Status();
     }
 
-    // Puts back what was there before, newest move first.
-    void Undo() {
+    // Puts back what was there before, newest move first. Returns text to add to the failure's
+    // message, "; cannot put back ..." for each replaced file that could not go back, here or in
+    // Place; empty when there is none.
+    std::string Undo() {
         for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
             if (move->old.empty())
                 unlink(move->destination.c_str());
             else
-                rename(move->old.c_str(), move->destination.c_str());
+                PutFileBack(move->old, move->destination);
         }
-        // Clearing makes a second Undo do nothing.
+        // Clearing makes a second Undo move nothing.
         m_moves.clear();
+        return m_kept;
     }
 
 private:
     struct Move {
         std::string destination, old;
     };
+
+    // Renames a parked file back to its destination; a failure is noted in m_kept.
+    void PutFileBack(const std::string& old, const std::string& destination) {
+        if (rename(old.c_str(), destination.c_str()) == 0)
+            return;
+        const int error = errno;
+        m_kept += "; cannot put back " + destination + ": " + std::strerror(error) +
+                  "; the replaced file is kept as " + old;
+    }
+
     std::string m_staging;
     std::vector<Move> m_moves;
+    // What could not be put back and where it is; not empty keeps the staging folder.
+    std::string m_kept;
 };
 
 } // namespace
@@ -251,7 +270,8 @@
     std::string pattern = programFiles + "/.install-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return FileFailure("make a staging folder in", programFiles, errno);
-    // From here every return goes through the FileMoves destructor and removes the staging folder.
+    // From here every return goes through the FileMoves destructor, which removes the staging
+    // folder unless it holds a replaced file that could not be put back.
     FileMoves moves(pattern);
 
     // Every file whole in the staging folder before any is moved.
@@ -271,10 +291,8 @@
         Status placed = MakeFolderInside(handheld, fs::path(destination).parent_path().string());
         if (placed.ok())
             placed = moves.Place(staged[i], destination);
-        if (!placed.ok()) {
-            moves.Undo();
-            return placed;
-        }
+        if (!placed.ok())
+            return Status::Failure(placed.code(), placed.message() + moves.Undo());
     }
 
     // The values, then the record of the version; a failure puts back both.
@@ -302,13 +320,13 @@
         // before its first write, its state before the install.
         for (auto old = olds.rbegin(); old != olds.rend(); ++old)
             PutBack(*old);
-        moves.Undo();
+        const std::string kept = moves.Undo();
         // The registry's error code becomes the status code, and FileAdvice adds text for that
-        // code.
+        // code. "nothing installed" is said only when every replaced file is back.
         return Status::Failure(static_cast<DWORD>(result),
                                "cannot write the handheld's registry in " + handheld +
-                                   "/objectstore.db (error " + std::to_string(result) +
-                                   "); nothing installed" +
+                                   "/objectstore.db (error " + std::to_string(result) + ")" +
+                                   (kept.empty() ? std::string("; nothing installed") : kept) +
                                    platform::sqlite::FileAdvice(static_cast<DWORD>(result)));
     }
     return Status();
